When a packaged file cannot be put in place, the error text often misleads. A failed create or write names the temporary file instead of the target. A failed replace says another version of the application is running even when the target does not exist or cannot be read. A check after writing that cannot open or read the file claims that the file was changed.

The messages should name the target and state only what was found. If the replace fails and no file is there, the outcome should be NotWritten, not InUse. Successful outcomes must stay the same.

The main trouble is that HoldIfSame has one answer for several situations. It returns nullptr when OpenHeld fails, when the size is unavailable, when the size differs, when a read fails and when the bytes differ. For the keepMatching check that is enough, because any of those results means the file gets written. After a failed MoveReplacing, and again after a successful one, the same nullptr is turned into a definite statement about the cause, and that statement is sometimes wrong.

Take a failed rename first. If HoldIfSame finds no match and no folder has the target's name, the function always returns InUse with "Another version of this application is running and uses it." Suppose the target C:\App\loader.dll does not exist and the folder refuses the rename. OpenHeld returns null, and the user is told to look for a running instance that nothing has detected. The header describes InUse as a different file that is there and cannot be replaced, so for a missing target the outcome is wrong as well as the text.

The last check has the same fault. Once the rename has succeeded, any nullptr becomes "It was changed as it was written." If another program opens the new file for writing for a moment, OpenHeld can return null although the bytes are exactly right. Refusing the file is still correct, because the caller must get a hold on verified bytes. What the text may say is that the file cannot be opened or read for checking, not that its content changed.

The third weakness is in the catch block, which passes on e.what(). The exception comes from creating or writing the temporary file, so its message probably names that file. EFileCreateError keeps the system's reason apart, and its comment gives the target of a temporary file as the use for it. With a reason of "The disk is full.", the present text would be Cannot create file "C:\App\loader.dll.0123456789abcdef.tmp". The disk is full. The new text is Cannot create file "C:\App\loader.dll". The disk is full.

Reason() can be empty, because the class also inherits the constructors of std::runtime_error, which take only a message. In that case I keep e.what() whole, since a target name followed by no explanation would lose information. When CreateNewFile returns null, the message names the target too, but it still quotes the temporary name, because that name is the one that is taken. Both messages need the quoted target, so shown has to be built before the try block.

To tell the causes apart, I give HoldIfSame a bool reference, differs. It starts as false and becomes true only when the file has been opened and its size or bytes are found not to match. A missing size or a failed ReadAt leaves it false. A ReadAt that succeeds but returns fewer bytes than requested counts as a difference, since the interface allows a short read only at the end of the file. An enum with a value for every cause would also work, but the messages need just this one distinction, and the function can go on returning the held file directly.

After a failed rename there are then three ways to fail besides the folder case. If differs is true, the present InUse text stays as it is, because a different file really was read there. If differs is false and FileExists also says no, the result is NotWritten with a text about the rename. If the file exists but could not be opened or read, the outcome stays InUse and the text says that it cannot be read for comparison and that another program may be using it. I ask FileExists only after HoldIfSame, so a matching file written by another start still gives Kept.

The target can also appear or disappear between these calls. If a blocking file vanishes before FileExists runs, the result is NotWritten, and its text is still true because the rename did fail. I do not add a second attempt at the rename, since that would change behaviour and not just the report. The temporary file is still removed after a failed create, write or rename.

Startup asks for the loader with keepMatching set to true, while the installer is requested with false, so both can reach the changed messages. The one outcome that moves is the failed rename with no file at the target. Whether Startup treats NotWritten and InUse differently still has to be checked, but NotWritten is what the header's description calls for.

Tests should use a file system whose individual calls can be made to fail. A writer that throws with a separate reason should give a message containing the target and the reason but not the temporary name, and one that throws with only a message should have it passed through. A failed rename needs cases for a different file, an unreadable file and a missing file, expecting InUse, InUse and NotWritten. After a successful rename, altered bytes should keep the present text, while a null from OpenHeld should give the new one.

@@ -15,19 +15,34 @@
 constexpr size_t kCompareChunk = 64 * 1024;
 
 // The file at path, held, when it holds exactly these bytes: its size first, then its
-// bytes a chunk at a time (the loader is read through once at each start).
+// bytes a chunk at a time (the loader is read through once at each start). When null is
+// returned, differs tells why: true for a file that was read and holds something else,
+// false for one that cannot be opened or read (a missing one too).
 std::unique_ptr<Platform::THeldFile> HoldIfSame(Platform::TFileSystem& files, const std::u16string& path,
-                                                const std::vector<uint8_t>& bytes)
+                                                const std::vector<uint8_t>& bytes, bool& differs)
 {
+    differs = false;
     auto held = files.OpenHeld(path);
-    if (!held || held->Size() != uint64_t(bytes.size())) {
+    if (!held) {
+        return nullptr;
+    }
+    const auto size = held->Size();
+    if (!size) {
+        return nullptr;
+    }
+    if (*size != uint64_t(bytes.size())) {
+        differs = true;
         return nullptr;
     }
     std::vector<uint8_t> chunk(std::min(bytes.size(), kCompareChunk));
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(bytes.size() - at, chunk.size());
-        if (held->ReadAt(at, chunk.data(), n) != n ||
-            !std::equal(chunk.begin(), chunk.begin() + ptrdiff_t(n), bytes.begin() + ptrdiff_t(at))) {
+        const auto got = held->ReadAt(at, chunk.data(), n);
+        if (!got) {
+            return nullptr;
+        }
+        if (*got != n || !std::equal(chunk.begin(), chunk.begin() + ptrdiff_t(n), bytes.begin() + ptrdiff_t(at))) {
+            differs = true;
             return nullptr;
         }
         at += n;
@@ -49,27 +64,34 @@
     if (status != Shared::ZipEntryStatus::Ok) {
         return {TPackagedFile::EntryUnreadable, Shared::ZipEntryStatusMessage(status), nullptr};
     }
+    bool differs = false;
     if (keepMatching) {
-        if (auto held = HoldIfSame(files, path, bytes)) {
+        if (auto held = HoldIfSame(files, path, bytes, differs)) {
             return {TPackagedFile::Kept, {}, std::move(held)};
         }
     }
     // A fresh name, created exclusively: nothing that was lying there (a link another
     // program planted) is written through.
     const std::u16string temporary = Shared::TemporaryNameBeside(path);
+    const std::string shown = "\"" + Shared::Utf16ToUtf8(path) + "\"";
     try {
         auto writer = files.CreateNewFile(temporary);
         if (!writer) {
             return {TPackagedFile::NotWritten,
-                    "Cannot create file \"" + Shared::Utf16ToUtf8(temporary) + "\". The name is taken.", nullptr};
+                    "Cannot create file " + shown + ". The temporary name \"" + Shared::Utf16ToUtf8(temporary) +
+                        "\" is taken.",
+                    nullptr};
         }
         writer->Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         writer->Close();
     } catch (const Platform::EFileCreateError& e) {
         files.RemoveFile(temporary);
-        return {TPackagedFile::NotWritten, e.what(), nullptr};
+        // Told under the target's name, the one the reader knows; an error without a
+        // reason kept apart is passed on whole.
+        return {TPackagedFile::NotWritten,
+                e.Reason().empty() ? std::string(e.what()) : "Cannot create file " + shown + ". " + e.Reason(),
+                nullptr};
     }
-    const std::string shown = "\"" + Shared::Utf16ToUtf8(path) + "\"";
     if (!files.MoveReplacing(temporary, path)) {
         files.RemoveFile(temporary);
         // A folder of that name is never replaced and never serves: it stays in the way
@@ -80,15 +102,30 @@
         }
         // Another start may have written the same file meanwhile; a running instance of
         // another version may hold a different one, which is never used in its place.
-        if (auto held = HoldIfSame(files, path, bytes)) {
+        if (auto held = HoldIfSame(files, path, bytes, differs)) {
             return {TPackagedFile::Kept, {}, std::move(held)};
+        }
+        if (!differs && !files.FileExists(path)) {
+            return {TPackagedFile::NotWritten,
+                    "Cannot create file " + shown + ". Its temporary file cannot be renamed to that name.", nullptr};
+        }
+        if (!differs) {
+            return {TPackagedFile::InUse,
+                    "Cannot replace file " + shown +
+                        ". It cannot be read for comparison; another program may be using it.",
+                    nullptr};
         }
         return {TPackagedFile::InUse,
                 "Cannot replace file " + shown + ". Another version of this application is running and uses it.",
                 nullptr};
     }
-    if (auto held = HoldIfSame(files, path, bytes)) {
+    if (auto held = HoldIfSame(files, path, bytes, differs)) {
         return {TPackagedFile::Written, {}, std::move(held)};
+    }
+    if (!differs) {
+        return {TPackagedFile::NotWritten,
+                "Cannot create file " + shown + ". It was written, but cannot be opened or read for checking.",
+                nullptr};
     }
     return {TPackagedFile::NotWritten, "Cannot create file " + shown + ". It was changed as it was written.", nullptr};
 }
